The page loading benchmark times the raster copy only for a 1-bit scan, and the generic conversion it is compared with also starts from that scan. Pages also arrive as 8-bit palette, 8-bit grey and colour images, which the raster copy handles in other ways, so a slowdown there would not show up. Time the copy for 8-bit palette, 8-bit grey, 32-bit colour and 16-bit colour versions of the same page, each beside the generic conversion of the same version. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The opening comment describes this benchmark as a 1-bit scan of 2550 x 3300 copied into the engine's raster, with a generic conversion of the same image for scale. The copy alone is registered as BM_CopyMonoImage, and BM_CopyThroughGenericConversion builds its image with ScannedPage(), which is the 1-bit page. CopyImageToRaster, however, is documented to do more than that. It sends 1-bit and 8-bit indexed pages through a grey table of their palette, copies grey pages directly, goes pixel by pixel over RGB pages, and passes any other format through Qt first. Timing 1-bit input says little about the rest.

The cost of those other cases is likely to differ a lot, because the amount of input differs. With QImage's rows padded to four bytes, a 1-bit row of 2550 pixels takes 320 bytes, so the whole page is about 1 MB. The same page takes 2552 bytes per row in an 8-bit format, about 8.4 MB in all, and 10200 bytes per row in RGB32, about 33.7 MB. A regression in the grey or RGB handling could therefore be large in absolute terms while BM_CopyMonoImage stays flat.

I derive the additional pages from ScannedPage() with convertToFormat instead of drawing a new page per format. The content is then the same everywhere, and the only thing that varies between two figures is the pixel format. A small helper, ScannedPageIn, does this, and it is called before the timing loop, so building and converting the page does not count towards the copy. The limit of this choice is that the grey and colour pages still hold only black and white. That is acceptable for comparing formats, but these pages do not imitate the shading of a real grey scan.

The formats are Indexed8, Grayscale8, RGB32 and RGB16. The first three correspond to the palette, grey and RGB cases that the declaration of CopyImageToRaster describes. RGB16 is there for the remaining case, where Qt converts first. It is probably not one of the formats read directly, but that still has to be checked in the implementation, so the code comment only lists the formats and does not claim which path each one takes.

For scale, each format also needs its own generic figure. Comparing an RGB32 copy with a generic conversion that starts from 1-bit data would mix two different inputs. The body of the generic benchmark already works on a variable called image, so I turn it into a plain function, CopyThroughGenericConversion, which takes the image as a const reference. The measured loop then exists once, and the 1-bit case and the four new cases share it.

The names need some care. Turning BM_CopyThroughGenericConversion itself into a captured benchmark would add a suffix to its name, and anyone filtering on the old name or comparing saved figures would lose the match. I therefore keep it as a thin function that passes ScannedPage() to the shared body, and register the per-format runs separately as BM_ConvertPageFormat. BM_CopyMonoImage is not touched, and its new counterpart is BM_CopyPageFormat.

Take the 8-bit grey page as an example. At present no registered copy benchmark covers it: the copy alone runs as BM_CopyMonoImage, and the generic path runs on the 1-bit page. Afterwards BM_CopyPageFormat/grey8 times CopyImageToRaster on a Format_Grayscale8 page, and BM_ConvertPageFormat/grey8 times the conversion of an identical page to Format_ARGB32 followed by a grey per pixel. For the 1-bit page, BM_CopyThroughGenericConversion still receives the result of ScannedPage() and performs the same loop as before.

One figure needs careful reading. Going from RGB32 to ARGB32 is a light step for Qt, so BM_ConvertPageFormat/rgb32 will probably be dominated by the grey computed per pixel. That is still the right comparison for the RGB copy. This is a benchmark, so there is no result to assert. What I would check is that the eight new entries are registered, that the existing names are still listed, and that every entry reports in milliseconds. The opening comment also has to mention the other formats, since it currently describes only the 1-bit page.

@@ -1,6 +1,7 @@
 // Loading a page: a 1-bit scan of 2550 x 3300 (a letter page at 300 dots per inch)
 // decoded from its file and copied into the engine's raster, beside a generic conversion
-// of the same image for scale.
+// of the same image for scale. The copy and the generic conversion are also timed for the
+// same page in 8-bit palette, 8-bit grey and colour formats.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,11 @@
     }
   }
   return image;
+}
+
+// The same page in another pixel format, so that timings differ by the format alone.
+QImage ScannedPageIn(QImage::Format format) {
+  return ScannedPage().convertToFormat(format);
 }
 
 const QTemporaryDir& Files() {
@@ -68,9 +74,24 @@
 }
 BENCHMARK(BM_CopyMonoImage)->Unit(benchmark::kMillisecond);
 
+// The copy alone for other formats pages come in: 8-bit palette, 8-bit grey, 32-bit and
+// 16-bit colour.
+void BM_CopyPageFormat(benchmark::State& state, QImage::Format format) {
+  const QImage image = ScannedPageIn(format);
+  GreyRaster raster;
+  for (auto _ : state) {
+    CopyImageToRaster(image, raster);
+    benchmark::DoNotOptimize(raster.scan_line(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CopyPageFormat, indexed8, QImage::Format_Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPageFormat, grey8, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPageFormat, rgb32, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPageFormat, rgb16, QImage::Format_RGB16)->Unit(benchmark::kMillisecond);
+
 // What a generic path costs: Qt's conversion to 32-bit colour, then a grey per pixel.
-void BM_CopyThroughGenericConversion(benchmark::State& state) {
-  const QImage image = ScannedPage();
+void CopyThroughGenericConversion(benchmark::State& state, const QImage& image) {
   GreyRaster raster;
   for (auto _ : state) {
     const QImage colour = image.convertToFormat(QImage::Format_ARGB32);
@@ -86,7 +107,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// From the 1-bit page, to set beside BM_CopyMonoImage.
+void BM_CopyThroughGenericConversion(benchmark::State& state) {
+  CopyThroughGenericConversion(state, ScannedPage());
+}
 BENCHMARK(BM_CopyThroughGenericConversion)->Unit(benchmark::kMillisecond);
+
+// From the other formats, to set beside BM_CopyPageFormat.
+void BM_ConvertPageFormat(benchmark::State& state, QImage::Format format) {
+  CopyThroughGenericConversion(state, ScannedPageIn(format));
+}
+BENCHMARK_CAPTURE(BM_ConvertPageFormat, indexed8, QImage::Format_Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPageFormat, grey8, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPageFormat, rgb32, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPageFormat, rgb16, QImage::Format_RGB16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexavo
